Setting a queue entry aside can separate a mail's message from its companion. MoveStrayToQuarantine moves only the companion: with 0212.cfg and 0212.eml queued, the message stays behind, where it counts as a cut-off write and is removed. MoveToQuarantine moves the message, then fails if the companion's name is taken in quarantine, leaving this mail's message beside another mail's companion.

Both should keep the two files together under one name. A stray's message is the one with the same digits. If either name is taken, nothing should move and the call should return false. MoveToOld should behave as it does now.

An entry is two files, and the operator needs both to make sense of a quarantined mail. The companion says who the mail was for, and the .eml holds what was sent. Three functions move entries out of the queue directory, and only MoveToOld treats the pair as a unit: it takes the companion back when the message cannot follow. The two quarantine functions are weaker, each in its own way.

MoveStrayToQuarantine never looks for a message at all. It builds one source path from name, tries the id's own companion name in quarantine, and otherwise keeps the name it was given. The comment in MoveToQuarantine already explains why that is dangerous: a message left behind without its companion would be removed as a cut-off write. The stray path creates exactly that situation.

Take 0212.cfg and 0212.eml in the queue with an empty quarantine. ParseEntryName gives 212, so today the companion becomes 212.cfg in quarantine, the function returns true, and 0212.eml stays in the queue directory with no companion. With the new code, 0212.eml becomes 212.eml in quarantine first, then 0212.cfg becomes 212.cfg, and the result is still true. The operator gets a complete entry under the id's name.

MoveToQuarantine does take the message, and takes it first, but it has no answer when the second rename fails. Suppose quarantine already holds a 212.cfg, which can happen because a stray 0212.cfg is stored under that very name. Quarantining the real entry 212 then moves 212.eml in beside the foreign companion, fails on 212.cfg because RenameNoReplace refuses an existing target, and returns false.

The comment there promises that the companion is quarantined at the next look, and that holds after an interruption. It does not hold when the name is taken: the next call finds no message to move, tries the same companion rename and fails again. Meanwhile this mail's message sits under another mail's companion. In the new code the same input returns false with both files still in the queue and the quarantine untouched.

I want one helper for both functions, because the rule is the same: message first, then companion, both or neither. I call it SetAside, and it takes two EntryFiles values, each simply a companion path and a message path. FilesOf builds such a pair either from an id or from a run of digits. The digits form is needed because a stray such as 0212 is not written the way the queue writes ids, so MessageFile would give 212.eml instead of 0212.eml.

The order inside SetAside has to remain message first. Reversing it to match MoveToOld would look tidier, but a process killed between the two renames would then leave a lone message in the queue, which is the case that loses mail. With the message first, an interruption leaves a lone companion. The next call finds no message, skips that step and moves the companion to join the message already in quarantine. For the same reason, I must not treat a message already waiting there as an obstacle when the queue has none.

Before touching anything, SetAside checks whether the companion's target exists and fails with EEXIST if it does. The take-back after a failed rename would cover this case too, but then every attempt on a taken name would move the message out and back. A kill in between would leave it beside a foreign companion. The check avoids that in the ordinary case, while RenameNoReplace still guards against a file that appears afterwards.

If the companion's rename fails for some other reason, the message goes back to the queue. The one exception is ENOENT. The message has just been renamed into the quarantine directory, so a missing path at that point most likely means that the companion itself has vanished from the queue. Returning the message would then make it a lone .eml, open to removal, so it stays in quarantine, as it does today.

Taking a rename back has to preserve errno, and MoveToOld already does this by hand with a saved error value. I move those three statements into PutBack and let MoveToOld use it together with EntryFiles, so the pair is described one way in all three functions. MoveToOld's sequence stays as it is: companion first, old/ made on ENOENT, a missing message tolerated, and the lock file unlinked last.

For strays, the choice of name now has to apply to the pair. If either 212.cfg or 212.eml is taken, SetAside fails under the id's name and the function tries again with the stray's own digits for both files. With 212.cfg already in quarantine, 0212.cfg and 0212.eml arrive there under their own names. A stray whose digits do not parse as an id, such as 0.cfg, goes straight to that second attempt.

I considered also taking 212.eml when the stray is 0212.cfg, since both stand for the same number. That would be wrong: the receiving service renames the .eml into place before the .cfg, so a 212.eml without a 212.cfg may be a mail that is just arriving. Only a message with exactly the stray's digits can safely be said to belong to it. A name that is not digits plus the companion extension still gets the plain rename that it gets now.

Callers keep the same signatures. The arrival watch stores the boolean from MoveStrayToQuarantine, and the mail try returns the one from MoveToQuarantine directly. One result changes for strays: if the id's name is unavailable and quarantine already has a message under the stray's own digits, a stray with a message now stays queued and the call returns false, where today its companion may move alone. I think that is right, since true should mean that the mail was set aside whole. How the watch treats a repeated false should still be checked.

Tests should pin down the directory contents as well as the return value. The main cases are a stray with its message into an empty quarantine, the same stray with 212.cfg or 212.eml taken, and entry 212 with 212.cfg taken, which must leave both queued files in place and the quarantined one unaltered. A companion whose message already sits in quarantine should still follow it there. A stray without any message should move as before, and the MoveToOld cases should hold unmodified.

@@ -78,6 +78,55 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The two files of one entry, or of a stray companion, in one directory.
+struct EntryFiles {
+    std::string companion;
+    std::string message;
+};
+
+EntryFiles FilesOf(const std::string& dir, uint32_t id) {
+    return {CompanionFile(dir, id), MessageFile(dir, id)};
+}
+
+// The same for digits that are not written as the queue writes an id ("0212").
+EntryFiles FilesOf(const std::string& dir, std::string_view digits) {
+    const std::string stem = std::string(dir).append("/").append(digits);
+    return {std::string(stem).append(kCompanionExtension),
+            std::string(stem).append(kMessageExtension)};
+}
+
+// Takes back the first rename of a pair when the second one failed; errno stays the failure's.
+void PutBack(const std::string& moved, const std::string& home) {
+    const int error = errno;
+    RenameNoReplace(moved, home);
+    errno = error;
+}
+
+// Moves the message (when there is one) and the companion to the names in `to`, never replacing
+// a file there. False with errno set when they cannot go together: they are then left in place.
+bool SetAside(const EntryFiles& from, const EntryFiles& to) {
+    // Looked at before anything moves, so that the message never lands beside the companion of
+    // another mail.
+    if (Exists(to.companion)) {
+        errno = EEXIST;
+        return false;
+    }
+    // The message first: cut short after it, the companion left behind follows at the next look,
+    // where a message left behind without its companion would be removed as a cut-off write.
+    const bool withMessage = Exists(from.message);
+    if (withMessage && !RenameNoReplace(from.message, to.message)) {
+        return false;
+    }
+    if (!RenameNoReplace(from.companion, to.companion)) {
+        // With the companion gone from the queue, the message is safe only where it is now.
+        if (withMessage && errno != ENOENT) {
+            PutBack(to.message, from.message);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,54 +326,54 @@
 }
 
 bool MoveToOld(const std::string& queueDir, const std::string& oldDir, uint32_t id) {
-    const std::string queued = CompanionFile(queueDir, id);
-    const std::string finished = CompanionFile(oldDir, id);
+    const EntryFiles queued = FilesOf(queueDir, id);
+    const EntryFiles finished = FilesOf(oldDir, id);
     // old/ is made when a move finds it missing, not looked for with every mail.
-    if (!RenameNoReplace(queued, finished) &&
+    if (!RenameNoReplace(queued.companion, finished.companion) &&
         (errno != ENOENT || !MakeOwnerOnlyDirectory(oldDir).empty() ||
-         !RenameNoReplace(queued, finished))) {
+         !RenameNoReplace(queued.companion, finished.companion))) {
         return false;
     }
     // A message that is already missing leaves nothing behind. One that cannot follow takes its
     // companion back: a companion in old with its message queued would be neither sent again nor
     // finished.
-    if (!RenameNoReplace(MessageFile(queueDir, id), MessageFile(oldDir, id)) && errno != ENOENT) {
-        const int error = errno;
-        RenameNoReplace(finished, queued);
-        errno = error;
+    if (!RenameNoReplace(queued.message, finished.message) && errno != ENOENT) {
+        PutBack(finished.companion, queued.companion);
         return false;
     }
     // The store's lock file of the companion: nobody writes this entry any more (every writer
     // holds the claim, which this move ends), and the queue directory would otherwise keep one
     // file per mail ever retried.
-    unlink((queued + ".lock").c_str());
+    unlink((queued.companion + ".lock").c_str());
     return true;
 }
 
 bool MoveToQuarantine(const std::string& queueDir, const std::string& quarantineDir, uint32_t id) {
     MakeOwnerOnlyDirectory(quarantineDir);
-    // The message first: a companion left behind without it is quarantined at the next look,
-    // where a message left behind without its companion would be removed as a cut-off write.
-    const std::string message = MessageFile(queueDir, id);
-    if (Exists(message) && !RenameNoReplace(message, MessageFile(quarantineDir, id))) {
-        return false;
-    }
-    if (!RenameNoReplace(CompanionFile(queueDir, id), CompanionFile(quarantineDir, id))) {
-        return false;
-    }
-    unlink((CompanionFile(queueDir, id) + ".lock").c_str());
+    const EntryFiles queued = FilesOf(queueDir, id);
+    if (!SetAside(queued, FilesOf(quarantineDir, id))) {
+        return false;
+    }
+    unlink((queued.companion + ".lock").c_str());
     return true;
 }
 
 bool MoveStrayToQuarantine(const std::string& queueDir, const std::string& quarantineDir,
                            const std::string& name) {
     MakeOwnerOnlyDirectory(quarantineDir);
+    std::optional<std::string_view> digits = IdDigits(name, kCompanionExtension);
+    if (!digits) {
+        return RenameNoReplace(queueDir + "/" + name, quarantineDir + "/" + name);
+    }
+    // Only a message with the very same digits is the stray's: "<id>.eml" without its companion
+    // may be a mail that is just arriving.
+    const EntryFiles stray = FilesOf(queueDir, *digits);
     uint32_t id = 0;
-    const std::string from = queueDir + "/" + name;
-    if (ParseEntryName(name, &id) && RenameNoReplace(from, CompanionFile(quarantineDir, id))) {
+    if (ParseEntryName(name, &id) && SetAside(stray, FilesOf(quarantineDir, id))) {
         return true;
     }
-    return RenameNoReplace(from, quarantineDir + "/" + name);
+    // No id, or one of its names is taken: both files keep the digits they have.
+    return SetAside(stray, FilesOf(quarantineDir, *digits));
 }
 
 std::vector<size_t> FirstOfSameAddress(const std::vector<std::string>& recipients) {
